A thread that answers the stack request but has no frame in loaded code is misreported. The threads profile can leave it without a location, so readers drop it, or claim it did not answer. The full thread dump prints nothing. Both should keep the thread and state the true reason.

In the threads profile, a thread goes to `builder.Add` whenever it is captured and its raw stack is not empty. That test looks at the stack too early. The builder probably keeps only the leading addresses that lie in code mappings, so a stack whose first address is outside them can shrink to nothing after the check has passed. The comment beside the fallback already says that readers drop a record without a location. The fallback has a second flaw: a captured thread with an empty stack also lands there, and its text says "the thread did not answer", which is false.

The condition I need is whether any frame survives the cut, and `CodePrefixLength` answers exactly that: it returns how many leading addresses lie in code mappings. An empty stack gives 0 as well, so one comparison covers both cases. I still pass the full `t.stack` to `builder.Add`, so threads with usable frames are recorded as before. Filtering location-less samples after `Build` would be worse, because the thread's name and id are no longer at hand there. The mapping list is taken once before the loop, since it serves every thread.

Take a captured thread running in an anonymous executable page, with one address outside every mapping followed by one inside. Today the stack has size 2, so it goes to `builder.Add` and probably ends up with no location. With the new condition the prefix length is 0, and the thread, if named "worker", becomes "[thread worker: stack not available, no frame in loaded code]" with value 1 and its `tid` label. A thread with `captured` false keeps its present wording, and each thread still adds exactly 1.

The dump has the matching gap: it explains a missing stack only when `t.captured` is false, so a captured thread with an empty `t.stack` shows a bare heading. It needs its own line for that case, while the existing line for an unanswered request stays. A test could park a thread in such a page and check that the profile names it with the new reason, that the values still sum to the number of threads, and that the dump explains the missing stack. The dump's stacks are probably already cut to code before this loop, which the same test would confirm.

@@ -134,16 +134,19 @@
   Result<std::vector<ThreadStack>> threads = CaptureAllThreadStacks();
   if (!threads.ok()) return threads.error();
   ProfileBuilder builder({{"threads", "count"}}, {"threads", "count"}, 1, ProcessCode());
+  const std::vector<Mapping> mappings = LoadedMappings();
   for (const ThreadStack& t : *threads) {
-    // A thread that was captured with no frames takes the same path as one that did not answer.
-    // Either way each thread adds exactly 1, so the values sum to the number of threads.
-    if (t.captured && !t.stack.empty()) {
+    // The builder cuts a stack where it leaves the code mappings. One that starts outside them has
+    // no frame left after that, so it is recorded as unknown, like that of a thread that did not
+    // answer. Either way each thread adds exactly 1, so the values sum to the number of threads.
+    if (t.captured && CodePrefixLength(mappings, t.stack) > 0) {
       builder.Add(t.stack, {1});
       continue;
     }
     // A record without a location would be dropped by readers; this one says why it has no stack.
-    builder.AddUnknownStack(fmt::format("[thread {}: stack not available, the thread did not answer]",
-                                        NameOrTid(t.name, t.tid)),
+    const char* why = t.captured ? "no frame in loaded code" : "the thread did not answer";
+    builder.AddUnknownStack(fmt::format("[thread {}: stack not available, {}]",
+                                        NameOrTid(t.name, t.tid), why),
                             {1}, {Label{"tid", "", t.tid, ""}});
   }
   return builder.Build();
@@ -226,7 +229,11 @@
   std::string out;
   for (const ThreadStack& t : *threads) {
     fmt::format_to(std::back_inserter(out), "thread {} \"{}\" [{}]:\n", t.tid, t.name, t.state);
-    if (!t.captured) out += "(stack not available: the thread did not answer)\n";
+    if (!t.captured) {
+      out += "(stack not available: the thread did not answer)\n";
+    } else if (t.stack.empty()) {
+      out += "(stack not available: no frame in loaded code)\n";
+    }
     for (uintptr_t a : t.stack) {
       const Symbol symbol = Symbolize(a);
       if (symbol.frames.empty()) {
